The live-view display benchmark times a frame only with every layer switched on. Its one figure against the bare JPEG decode therefore cannot tell how much the layers cost and how much goes into getting a picture on screen at all. Please also time the same frame in the same 1000 x 700 viewer with the display left at its creation settings. After the run, print that time as a ratio to the decode, and the full frame's time as a ratio to it. The existing benchmark name and ratio lines must stay as they are.

At present the GPU display has one timed case here, BM_GLLVDisplayFrameAllLayers1000x700. It builds a brxTGLLVDisplay, calls SwitchEverythingOn, shows the display and then times frames from AssignImage until the viewer reports a swap. The ratio table sets that time against BM_TurboJpegDecode960x640 under the label "GPU display frame". That is one number for two different costs: the fixed cost of uploading, drawing and swapping a picture, and the cost of the layers on top of it.

The combined number is hard to act on. Take figures assumed purely for the arithmetic: if the decode takes 2 ms and the full frame 30 ms, the table says 15 and nothing more. If the same frame without layers takes 10 ms, the new table says 15, 5 and 3. The 5 is what the display costs before any effect, and the 3 is what the layers multiply it by. A change that makes the fragment program slower for a disabled layer would move the 5, while a change in an active layer would mostly move the 3.

The second case has to be measured exactly like the first, or the ratio between them means little. The frame data, the TImageInfo, the viewer size, the six warm-up frames and the wait for frameSwapped should therefore be shared, not copied. I turn the present body into RunDisplayFrames, which takes a TLayers value, and leave two thin benchmark functions that call it. Only two things in the body depend on that value: whether SwitchEverythingOn is called, and whether the jitter ring is required to be full.

Google Benchmark could also express this with an argument on the existing benchmark, but an argument becomes part of the reported name. The ratio table finds its figures by name, and anyone who filters on the present name would be affected too. Two separate functions keep BM_GLLVDisplayFrameAllLayers1000x700 exactly as it is and give the new case an equally plain name, BM_GLLVDisplayFramePlain1000x700. I prefer an enum to a bool because TLayers::None at the call reads better than a bare false.

The readiness check needs care. After six frames the present code skips the benchmark with an error if JitterReady is false or if the viewer is not 1000 x 700. With ImageReduceJitter at its creation value of false, the ring is probably never advanced, so JitterReady would stay false and the plain case would be skipped every time. The new condition asks for a ready ring only with TLayers::All, so that case is still refused on the same grounds as today. For TLayers::None, a viewer of 1000 x 700 passes and any other size still ends in the same error message.

I considered testing display.ImageReduceJitter() in that condition instead of the TLayers value. That would weaken the existing check: if the setting failed to take effect, the all-layers run would go on without the five-frame mean and report a time that is too low. Tying the condition to what was asked for avoids this. I also do not assert that the ring is empty in the plain case, because the timing does not depend on it.

"No layers" means the display's creation settings, and those give a plain picture: the checkerboard, negative, grayscale, focus box, grid, zebras, peaking, overlay and extra image are all off, opacity and gamma are 1, and the crop is 0. No list of switches to turn off is needed, so the case also follows if a default changes. The viewer does not upload the jitter textures while the ring is not in use, so that cost belongs to the layers and shows up in the ratio between the two frames.

The opening comment and the one above the ratios both say that everything is compared with the decode, so both have to mention the new comparison. Neither new ratio gets a goal, for the reason the file already gives: under Xvfb the GPU is a software renderer. What remains to be checked is a run with a filter that leaves one of the two display cases out; RunBenchmarks probably copes with a missing figure, since the table already names benchmarks from other files. The run itself should show both display cases finishing without the skip error and the old "GPU display frame" line still present.

@@ -2,10 +2,13 @@
 // and drawn with every layer on (checkerboard, negative, grayscale, gamma, guides with
 // crop, grid and rebatement lines, a transparent overlay, the extra image, the five-frame
 // mean, edge peaking, both zebras and the AF box) in a 1000 x 700 viewer, until the frame
-// has been swapped. Beside it the bare TurboJPEG decode of the same frame's JPEG, which
-// every live-view frame costs anyway; after both have run, the frame's time is printed as
-// a ratio to the decode's (medians of the repetitions), with the processor count the
-// software renderer spreads its work over. No goal: under Xvfb the GPU is Mesa's llvmpipe on the CPU.
+// has been swapped. The same frame is also shown by a display left at its creation settings,
+// with none of those layers on, so the cost of the layers can be told from the cost of
+// getting a picture on screen at all. Beside them the bare TurboJPEG decode of the same
+// frame's JPEG, which every live-view frame costs anyway; after all have run, both frames'
+// times are printed as ratios to the decode's, and the full frame's also as a ratio to the
+// plain one's (medians of the repetitions), with the processor count the software renderer
+// spreads its work over. No goal: under Xvfb the GPU is Mesa's llvmpipe on the CPU.
 //
 // Run under Xvfb with the software renderer, with LIBGL_ALWAYS_SOFTWARE=1,
 // MESA_SHADER_CACHE_DISABLE=true and QT_QPA_PLATFORM=xcb in the environment:
@@ -103,7 +106,15 @@
     ADisplay.CreateGuides();
 }
 
-void BM_GLLVDisplayFrameAllLayers1000x700(benchmark::State &AState)
+// What the display draws besides the picture itself.
+enum class TLayers
+{
+    None, // the display as it is created
+    All,  // SwitchEverythingOn
+};
+
+// Times frames from AssignImage to the swap in a 1000 x 700 viewer.
+void RunDisplayFrames(benchmark::State &AState, TLayers ALayers)
 {
     const QByteArray data = FrameJpeg();
     TThreadJpeg decoder;
@@ -121,7 +132,8 @@
     display.resize(1000 + 2 * brxTGLLVDisplay::ViewerMargin, 700 + 2 * brxTGLLVDisplay::ViewerMargin);
     int swaps = 0;
     QObject::connect(display.SceneViewer(), &QOpenGLWidget::frameSwapped, [&] { ++swaps; });
-    SwitchEverythingOn(display);
+    if (ALayers == TLayers::All)
+        SwitchEverythingOn(display);
     display.show();
     const auto show = [&] {
         const int before = swaps;
@@ -129,10 +141,11 @@
         while (swaps == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    // The program is built and the ring filled before timing starts.
+    // The program is built and, with all layers on, the ring filled before timing starts.
     for (int i = 0; i < 6; ++i)
         show();
-    if (!display.JitterReady() || display.SceneViewer()->size() != QSize(1000, 700)) {
+    const bool ringMissing = ALayers == TLayers::All && !display.JitterReady();
+    if (ringMissing || display.SceneViewer()->size() != QSize(1000, 700)) {
         AState.SkipWithError("the display did not come up as asked");
         return;
     }
@@ -142,11 +155,27 @@
     AState.counters["cores"] = QThread::idealThreadCount();
     AState.SetItemsProcessed(AState.iterations());
 }
+
+void BM_GLLVDisplayFrameAllLayers1000x700(benchmark::State &AState)
+{
+    RunDisplayFrames(AState, TLayers::All);
+}
 BENCHMARK(BM_GLLVDisplayFrameAllLayers1000x700)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each against the bare decode of the same frame, from the medians of the repetitions.
+void BM_GLLVDisplayFramePlain1000x700(benchmark::State &AState)
+{
+    RunDisplayFrames(AState, TLayers::None);
+}
+BENCHMARK(BM_GLLVDisplayFramePlain1000x700)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each against the bare decode of the same frame, from the medians of the repetitions; the
+// GPU display's frame with all layers also against its frame with none.
 const vbench::TRatioRegistration Ratios({
     {"GPU display frame", {"BM_GLLVDisplayFrameAllLayers1000x700"}, {"BM_TurboJpegDecode960x640"}},
+    {"GPU display frame, no layers", {"BM_GLLVDisplayFramePlain1000x700"}, {"BM_TurboJpegDecode960x640"}},
+    {"GPU display frame, all layers to none",
+     {"BM_GLLVDisplayFrameAllLayers1000x700"},
+     {"BM_GLLVDisplayFramePlain1000x700"}},
     {"Motion detection per frame", {"BM_MotionDetectionPerFrame"}, {"BM_TurboJpegDecode960x640"}, 1.0},
     {"Camera to screen, software viewer", {"BM_CameraToScreenSoftware"}, {"BM_TurboJpegDecode960x640"}, 2.0},
     {"Camera to screen, GPU display", {"BM_CameraToScreenGPU"}, {"BM_TurboJpegDecode960x640"}, 2.0},
